A text answer longer than 80 bytes is cut at the 80th byte, even when that byte falls inside a UTF-8 character. The value then ends in a broken character, which spoils whatever prints it. We want an over-long text, bare, quoted or repeated with "r*c", to end on a whole character, with blanks filling it to the same 80 bytes. Bytes that are not UTF-8 may still be cut one by one.

Bare texts also pass through the number recogniser just to find a repeat count. Texts should be read without it. Number answers and all messages must stay as they are.

The defect is in how a Text item is collected. In `scan_token` a byte is appended while `text.size() < kTextLength`, and `scan_quoted` has the same test on its own string. Both count bytes, and `kTextLength` is 80, so an over-long text keeps its first 80 bytes wherever the 80th falls. `read_text` then resizes the value to 80, which changes nothing for a text that is already full.

As an example, take a bare answer of 79 letters "a", then "é" (bytes 0xC3 0xA9), then "b". The present lines keep the 79 letters and 0xC3, and drop 0xA9 and "b". The value is 80 bytes long and ends in a lead byte with no continuation, so it is not valid UTF-8. The same answer in apostrophes gives the same bytes through `scan_quoted`.

With the new lines the buffer holds all 82 bytes of that answer when the token ends. Because 82 is more than 80, the text goes through `cut_between_characters` with a limit of 80. The cut would split the "é", so it moves back to the first byte of that character, which leaves the 79 letters. `read_text` pads them with one blank, and the caller still gets exactly 80 bytes.

A euro sign (0xE2 0x82 0xAC) after 78 letters, with more text behind it, shows the longer step back. Today the value ends in 0xE2 0x82. Afterwards it is the 78 letters and two blanks.

`cut_between_characters` is declared in the safe text header that this code already includes, so I do not write a second UTF-8 decoder. What it needs is sight of the bytes after the limit. If I passed it only the first 80 bytes, it could not tell a split character from a stray byte in some other encoding. Such stray bytes are to be taken one by one, as the header says.

So the new `TextBuffer` keeps `kTextLength` bytes and three more. A UTF-8 character has at most four bytes, so one that begins at or before the 80th byte ends within those three. Memory stays constant, because `feed` ignores everything past the array. I considered collecting the whole token and cutting it at the end, but then a very long answer would grow a string without bound, which the present length tests clearly avoid.

`value()` calls the cut only when more than `kTextLength` bytes were kept. A text of 80 bytes or fewer is returned as typed, even if it ends in an incomplete sequence. That is today's result for such a text, and the aim is to stop the reader from breaking characters, not to repair what the user typed.

The second half of the need is the shape of `scan_token`. Each byte of a bare text is also fed to a `NumberScanner`, and the only use of that for a Text item is `only_digits()` and the count read through `integer_value`. The loop therefore carries a number recogniser, a string and a `repeat_seen` flag at once, and the quote test has to ask the number scanner a question about a text. Since the text collector has to change anyway, I prefer to give each kind of item its own collector.

Recognising a repeat count needs very little state, so I put it in a small class, `RepeatCount`. It follows the bytes while they are unsigned digits, and its total stops growing once it is above `INT_MAX`. `value` accepts 1 to `INT_MAX`, which is the range the present code accepts: `integer_value` refuses anything that does not fit an int, and `r < 1` refuses zero. Leading zeros do no harm in either version, so "007*x" still means seven copies.

The loop itself is written once, as a generic lambda inside `scan_token` that takes either a `TextBuffer` or a `NumberScanner`. Separate member functions would be the obvious alternative, but they would need new declarations in the class header. Free functions could not call the private `peek` and `get`. The lambda returns one of three outcomes: the collector holds a value, the item is already settled, or the answer is refused. The bad-count message and the null value are thus handled in one place for both kinds.

The order of decisions has to match the present one. A quote opens a quoted text only when nothing of the value has been collected, which means at the start of the token or right after the "*". Digits go to both the count and the collector, because "12" may turn out to be the value itself. When a "*" follows them, the collector is reset. The "*" is then fed to the count as well, which ends its run of digits, so a further "*" belongs to the value. That replaces `repeat_seen`: "3*4*5" as a text still gives copies of "4*5", and as a real it is still refused as not a number.

For an Integer item with the answer "2*7", the present lines read 2 as the count, set `repeat_left_` to 1, reset the scanner and read 7. The new lines do the same, with the 2 taken from `RepeatCount`. The excerpt still receives the same bytes in the same order, so the quoted part of each message does not change. The wording of the out-of-range, not-an-integer and not-a-number messages is carried over as it is.

Once nothing asks the number scanner about repeat counts, its `only_digits` and the `signed_` flag behind it have no purpose, so both go. The scanner gains `empty()`, because the shared loop asks that of whichever collector it is given. I also note on the item's `text` that it is already cut, and in `read_text` that the resize only pads, since that is now what keeps the 80-byte result sound.

Tests should pin the two-byte and three-byte examples above, each bare and in quotes, plus one behind a repeat count, and check both the size and the exact bytes. A text with a character that ends exactly at byte 80 should keep it, and a run of plain letters longer than 80 should still be cut to 80 of them. A run of bytes such as 0xE9 followed by ASCII letters across the limit should show that text in another encoding keeps 80 bytes. On the count side, "0*x", "2147483647*x" and "2147483648*x" cover both ends of the accepted range, and "3*4*5" covers the second star.

@@ -36,6 +36,58 @@
  private:
   char text_[kExcerptBytes] = {};
   std::size_t length_ = 0;
+};
+
+// The bytes of a Text item, bare or quoted, of which it keeps only as many as
+// it needs. A text too long for a value is cut between characters: a UTF-8
+// character that begins within the first kTextLength bytes ends at most
+// kLookahead bytes after them, so the cut sees the whole of it.
+class TextBuffer {
+ public:
+  void feed(int c) {
+    if (length_ < sizeof bytes_) bytes_[length_++] = static_cast<char>(c);
+  }
+  bool empty() const { return length_ == 0; }
+
+  // The text, at most kTextLength bytes of it.
+  std::string value() const {
+    std::string_view text(bytes_, length_);
+    if (length_ > kTextLength) text = cut_between_characters(text, kTextLength);
+    return std::string(text);
+  }
+
+ private:
+  static constexpr std::size_t kLookahead = 3;
+
+  char bytes_[kTextLength + kLookahead] = {};
+  std::size_t length_ = 0;
+};
+
+// The repeat count that may open a token: follows the token's bytes for as
+// long as they are unsigned digits.
+class RepeatCount {
+ public:
+  void feed(int c) {
+    if (state_ == State::Other) return;
+    state_ = is_digit(c) ? State::Digits : State::Other;
+    if (state_ == State::Digits && count_ <= INT_MAX) count_ = count_ * 10 + (c - '0');  // stops above any count
+  }
+
+  // True when digits, and nothing else, have been seen: a '*' now makes them a count.
+  bool only_digits() const { return state_ == State::Digits; }
+
+  // The count, when it is at least 1 and fits in 32 bits.
+  bool value(int& count) const {
+    if (count_ < 1 || count_ > INT_MAX) return false;
+    count = static_cast<int>(count_);
+    return true;
+  }
+
+ private:
+  enum class State { Start, Digits, Other };
+
+  State state_ = State::Start;
+  long long count_ = 0;
 };
 
 // Recognises a number one character at a time and keeps what is needed to
@@ -48,7 +100,6 @@
       case State::Start:
         if (c == '+' || c == '-') {
           negative_ = c == '-';
-          signed_ = true;
           state_ = State::Sign;
           return;
         }
@@ -84,8 +135,7 @@
     state_ = State::Bad;
   }
 
-  // True when only an unsigned string of digits has been seen (a repeat count).
-  bool only_digits() const { return state_ == State::IntDigits && !signed_; }
+  bool empty() const { return state_ == State::Start; }
 
   bool is_integer() const { return state_ == State::IntDigits; }
   bool is_real() const {
@@ -176,7 +226,6 @@
 
   State state_ = State::Start;
   bool negative_ = false;
-  bool signed_ = false;
   int mantissa_digits_ = 0;
   char digits_[kKeptDigits] = {};
   int kept_ = 0;
@@ -192,7 +241,7 @@
 // One item of a read: its value, or none (a null value, or left out by a slash).
 struct AnswerReader::Item {
   bool has_value = false;
-  std::string text;  // Text items
+  std::string text;  // Text items: at most kTextLength bytes, cut between characters
   int integer = 0;   // Integer items
   double real = 0;   // Real items
 };
@@ -233,6 +282,7 @@
   Item item;
   if (!read(std::span<Item>(&item, 1), Kind::Text)) return false;
   value = item.has_value ? item.text : std::string();
+  // The item's text is cut already, so this only pads it.
   value.resize(kTextLength, ' ');
   return true;
 }
@@ -338,65 +388,79 @@
   }
 }
 
+// One token: a value, a repeat count with its value, or a repeat count alone.
+// Its bytes are collected as the item's kind asks: a text by a TextBuffer, a
+// number by a NumberScanner.
 bool AnswerReader::scan_token(Item& item, Kind kind, int first) {
   Excerpt excerpt;
-  NumberScanner number;
-  std::string text;
-  bool repeat_seen = false;
-  int c = first;
-  for (;;) {
-    if (kind == Kind::Text && (c == '\'' || c == '"') && text.empty() && !number.only_digits()) {
-      if (!scan_quoted(item, c)) return false;
-      return true;
-    }
-    excerpt.add(c);
-    if (c == '*' && !repeat_seen && number.only_digits()) {
-      // "r*c": r copies of the value c, or r null values when c is empty.
-      int r = 0;
-      if (!number.integer_value(r) || r < 1) {
-        while (!ends_token(peek())) excerpt.add(get());
-        problem_.what = excerpt.quoted() + " has a bad repeat count";
-        return false;
+  enum class Scan {
+    Value,    // the collector holds the value, still to be stored in the item
+    Settled,  // the item is complete: a quoted text or a null value
+    Refused,  // problem_ says why
+  };
+  // Digits that open the token go to the collector and to the count alike,
+  // until a '*' or the end of the token tells which of the two they are.
+  const auto scan_into = [&](auto& collector) {
+    RepeatCount count;
+    int c = first;
+    for (;;) {
+      if (kind == Kind::Text && collector.empty() && (c == '\'' || c == '"')) {
+        return scan_quoted(item, c) ? Scan::Settled : Scan::Refused;
       }
-      repeat_seen = true;
-      repeat_left_ = r - 1;
-      number = NumberScanner();
-      text.clear();
-      if (ends_token(peek())) {
-        item.has_value = false;
-        return true;
+      excerpt.add(c);
+      if (c == '*' && count.only_digits()) {
+        // "r*c": r copies of the value c, or r null values when c is empty.
+        int r = 0;
+        if (!count.value(r)) {
+          while (!ends_token(peek())) excerpt.add(get());
+          problem_.what = excerpt.quoted() + " has a bad repeat count";
+          return Scan::Refused;
+        }
+        repeat_left_ = r - 1;
+        count.feed(c);   // ends the count: a further '*' belongs to the value
+        collector = {};  // the digits were not the value
+        if (ends_token(peek())) {
+          item.has_value = false;
+          return Scan::Settled;
+        }
+      } else {
+        count.feed(c);
+        collector.feed(c);
+        if (ends_token(peek())) return Scan::Value;
       }
       c = get();
-      continue;
-    }
-    number.feed(c);
-    if (kind == Kind::Text && text.size() < kTextLength) text.push_back(static_cast<char>(c));
-    if (ends_token(peek())) break;
-    c = get();
-  }
-
+    }
+  };
+
+  if (kind == Kind::Text) {
+    TextBuffer text;
+    const Scan scan = scan_into(text);
+    if (scan == Scan::Value) {
+      item.has_value = true;
+      item.text = text.value();
+    }
+    return scan != Scan::Refused;
+  }
+
+  NumberScanner number;
+  const Scan scan = scan_into(number);
+  if (scan != Scan::Value) return scan == Scan::Settled;
   item.has_value = true;
-  switch (kind) {
-    case Kind::Text:
-      item.text = text;
-      return true;
-    case Kind::Integer:
-      if (number.integer_value(item.integer)) return true;
-      problem_.what = excerpt.quoted() + (number.is_integer() ? " is out of range" : " is not an integer");
-      return false;
-    case Kind::Real:
-      if (number.is_real() && number.real_value(item.real)) return true;
-      // A number beyond the range of a double is refused in the commands' words.
-      problem_.what = excerpt.quoted() + " " + std::string(number.is_real() ? kBeyondDouble : kNotANumber);
-      return false;
-  }
+  if (kind == Kind::Integer) {
+    if (number.integer_value(item.integer)) return true;
+    problem_.what = excerpt.quoted() + (number.is_integer() ? " is out of range" : " is not an integer");
+    return false;
+  }
+  if (number.is_real() && number.real_value(item.real)) return true;
+  // A number beyond the range of a double is refused in the commands' words.
+  problem_.what = excerpt.quoted() + " " + std::string(number.is_real() ? kBeyondDouble : kNotANumber);
   return false;
 }
 
 // A quoted text: up to the matching quote; a doubled quote stands for one, and
 // line ends inside the quotes are skipped.
 bool AnswerReader::scan_quoted(Item& item, int quote) {
-  std::string text;
+  TextBuffer text;
   for (;;) {
     const int c = get();
     if (c == kEnd) {
@@ -408,10 +472,10 @@
       if (peek() != quote) break;
       get();
     }
-    if (text.size() < kTextLength) text.push_back(static_cast<char>(c));
+    text.feed(c);
   }
   item.has_value = true;
-  item.text = text;
+  item.text = text.value();
   return true;
 }
 
